The live results test for reset records never looks at slot 5's training laps, and does not confirm that slot 5 had race laps before the reset. A reset that treats the two cars differently can pass. Pin both cars' lap counts in both sessions before and after each reset, and correct the fixture comment that miscounts the race laps.

AResetRecordClearsItsSession is meant to show which session a reset record clears. For training it reads only `cars[2]`, both before and after the reset. Slot 5 appears in a single check, that its race laps are 0 afterwards, and nothing in this test establishes that it had any race laps before. That check therefore also holds if slot 5's race record never arrived. The comment above `meeting()` adds to the confusion: it promises a race lap each, yet the cars do not end level, since slot 2 gets race records for laps 1 and 2 and slot 5 gets one for lap 1 alone.

Take a race reset that wrongly empties slot 5's training laps. The present lines see 2 training laps for slot 2 and 0 race laps for both cars, so they pass. With both cars compared, the training counts are {2, 0} against an expected {2, 2}, and the test fails. A training reset that forgets slot 5 likewise passes today, but gives {0, 2} against {0, 0} with the new expectation.

I compare the two counts as one vector through a small fixture helper, `lapCounts`, instead of writing another set of single-car checks. The case table then states the whole outcome per session, and a failure prints both cars' counts together. The helper reads slots 2 and 5 because those are the drivers `meeting()` names. I keep the loop over the two cases and its fresh session per case, because the gap lies in what is compared, not in how the cases run.

The starting counts differ between the sessions: {2, 2} in training and {2, 1} in the race. Asserting both before the reset record is sent ensures that each expected zero describes laps that really existed. The checks already made on slot 2 and on slot 5's race laps keep their values within the vectors, and the check that two race rows remain stays. Only test code is involved, so the program's behaviour is unaffected.

@@ -45,7 +45,11 @@
     for (int i = 0; i < s.rowCount; ++i) slots.push_back(s.rows[i].slot);
     return slots;
   }
-  // Two named drivers, 2 and 5, with two training laps each and a race lap each.
+  // The laps counted for the two drivers of meeting(): slot 2's, then slot 5's.
+  std::vector<size_t> lapCounts(const SessionResults& s) const {
+    return {s.cars[2].laps.size(), s.cars[5].laps.size()};
+  }
+  // Two named drivers, 2 and 5, with two training laps each; in the race 2 has two laps, 5 has one.
   void meeting() {
     send(4, live::driverItem("Ann", "Lind", 0, 2) + live::driverItem("Bo", "Kern", 4, 5));
     send(7, live::timingRecord(2, 1, 0, 0) + live::timingRecord(2, 2, 61000, 61000) + live::timingRecord(5, 1, 0, 0) +
@@ -100,20 +104,19 @@
 TEST_F(LiveResults, AResetRecordClearsItsSession) {
   struct Case {
     bool raceReset;
-    size_t trainingLaps;  // car 2's laps after the reset
-    size_t raceLaps;
-  } cases[] = {{true, 2, 0}, {false, 0, 0}};
+    std::vector<size_t> trainingLaps;  // the laps of cars 2 and 5 after the reset
+    std::vector<size_t> raceLaps;
+  } cases[] = {{true, {2, 2}, {0, 0}}, {false, {0, 0}, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raceReset ? "race reset" : "training reset");
     SetUp();
     meeting();
-    ASSERT_EQ(training().cars[2].laps.size(), 2u);
-    ASSERT_EQ(race().cars[2].laps.size(), 2u);
+    ASSERT_EQ(lapCounts(training()), (std::vector<size_t>{2, 2}));
+    ASSERT_EQ(lapCounts(race()), (std::vector<size_t>{2, 1}));
     send(7, reset(c.raceReset));
     tick();
-    EXPECT_EQ(training().cars[2].laps.size(), c.trainingLaps);
-    EXPECT_EQ(race().cars[2].laps.size(), c.raceLaps);
-    EXPECT_EQ(race().cars[5].laps.size(), 0u);
+    EXPECT_EQ(lapCounts(training()), c.trainingLaps);
+    EXPECT_EQ(lapCounts(race()), c.raceLaps);
     EXPECT_EQ(race().rowCount, 2) << "the drivers stay listed";
   }
 }
